The repeat instruction tests can pass while the stored instructions are wrong. Each exact check expects a segment that starts at index 0 and a verse equal to its pass, so a lost start or swapped fields go unnoticed. The checks also look at one measure only, so an instruction left over elsewhere is missed. When a write fails in row 2, only the number of instructions at one measure is checked.

Please make the tests catch these mistakes. They should also cover a missing "to" measure in row 2 and a song whose numbering starts above 1.

The tests compare branch instructions through `SInstruction`, which holds `first`, `next`, `verse` and `pass`, and through `InstructionsAt`, which copies the active chain of one measure chosen by the caller. Both are sound in themselves. The weakness lies in the values they are given and in how little of the song they look at.

In the three checks that compare whole instructions, the expected `first` is 0 every time, because each row used there starts at measure 1. `CBranchInstruction` initialises `m_nFirst` to 0, so an instruction whose start is never stored looks exactly like a correct one. These checks therefore say nothing about whether the start of a range reaches the instruction.

Verse and pass have a similar problem. The expected pairs are 0 and 0 for the plain ranges and the first repeat row, and 1 and 1 for the second repeat row. If the count and the pass were swapped on the way into the instruction, every one of these comparisons would still hold. A useful example needs a verse that differs from the pass.

The third gap is the single measure. After the second write in the repeat test, the check reads index 7 and finds two entries. This proves that the earlier instruction at index 7 is gone, but only because both writes end at the same measure. The contract of `WriteInstructions` is that it replaces the song's instructions, and an instruction left on some other measure would break that contract without failing the check.

I make the helper read the whole song and record the holding measure in a new field, `at`. A comparison then states both where the instructions are and that there are no others. The alternative is to keep the per-measure helper and add an emptiness check for each measure where a leftover is likely, but then each test has to guess where a mistake would show up.

The helper needs to know how many measures there are. The in-memory songs have 16, but the dialog test works on a loaded song, and I do not want its length written into the test. `CRangeDlg::GetMeasureNumbers` gives the first and last displayed numbers, and displayed numbers are the first number plus the index, so the last index is their difference. For the 16-measure song numbered from 1 this gives indexes 0 to 15. The function may build the numbering, which is run-time state, and I call it only after the edit under test is finished.

The existing expectations then keep their values and gain the measure in front. The plain range 1 to 8 becomes one entry held at 7, and the repeat becomes two entries held at 7. In the dialog test, the range 1 to 2 becomes a single entry held at index 1. That comparison now also requires that none of the instructions the dialog may have had before the edit survive.

For distinct values I use two overlapping rows: 1 to 8 as verse 2, then 5 to 12 as verse 3. The first should be held at index 7 with start 0, continuation 4, verse 1 and pass 0. The second should be held at index 11 with start 4, the song-end continuation, verse 2 and pass 0. If the start were lost, the second entry would read 0 instead of 4. If verse and pass were swapped, the first entry would read 0 and 1 instead of 1 and 0.

The overlap is deliberate but limited. Play passes measure 8 again during the second row, yet the only instruction there belongs to the first pass, so play carries on to measure 12. Measure 12 itself is reached once, which is why its pass is 0. I start the first row at measure 1, because playback presumably starts at the beginning of the song and a later start would raise a separate question.

The same rows are a good input for reading back. The repeat test checks one comment and one verse of the rows it reads back, and it does not check their ranges. Here I compare all four texts of both rows with what was typed. I use verses 2 and 3 because a blank verse and verse 1 are both stored as count 0, so how that count is displayed is a different matter. A shorter write of 1 to 4 then has to leave a single instruction at index 3, which catches anything left at 7 or 11.

In the refusal test, the final check only counts the instructions at index 3. The last case has rows 1 to 4 and 6 to 5, and its first row is valid, so its instruction should start at 0 and continue at index 5, where the second row begins. The present check would accept any continuation there. The new expectation is exactly one instruction in the song, held at 3 with continuation 5, verse 0 and pass 0.

The two "Invalid" messages in that test both name row 1, so a message that always said row 1 would pass. I add a second row that starts at 5 and has no "to" value, which should be refused with "Invalid 'to' measure at row 2". I leave out an unreadable "from" in row 2, because reading row 1 already looks at the next row's start, and which row that refusal names still has to be checked. The existing comment speaks of one case that fails in row 2, so it has to be updated to cover two.

The conversion from displayed numbers to indexes also needs an example where the offset is large enough to matter. With a song numbered 5 to 20, rows 5 to 8 and 7 to 12 should read as indexes 0 to 3 continuing at 2, and 2 to 7 continuing at the song's end. Calling `ReadRow` directly is enough, since it takes the first and last numbers as arguments. Measure 4 is below this song's first number, so a row from 4 to 8 should be refused with the range message that names 5 and 20.

All of this stays within the tests, and no present check becomes weaker: each comparison at one measure becomes a comparison over the song that includes the same values. The expectations follow from the declared meaning of the rows and instructions and from the values already checked here.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <QTableWidget>
 
+#include "app/dialogs/RangeDlgBase.h"
 #include "app/dialogs/RepeatInstructionsDlg.h"
 #include "scrivel/song/BranchInstruction.h"
 #include "scrivel/song/ConductorMeasure.h"
@@ -26,10 +27,11 @@
 using RepeatInstructionsDlgTest = propdlg::PropertyDialogsTest;
 
 // The values of one branch instruction that the tests compare, with measures as indexes from 0.
+// at is the measure that holds the instruction, which is the last one of its range.
 // verse is read from GetCount(), which also starts at 0: a row with verse "2" is expected as 1.
 // The defaulted comparison lets whole vectors be checked at once.
 struct SInstruction {
-    int first, next, verse, pass;
+    int at, first, next, verse, pass;
     bool operator==(const SInstruction&) const = default;
 };
 
@@ -41,13 +43,18 @@
     return out;
 }
 
-// Copies the active chain of one measure, given by its index, in chain order. A measure without
-// instructions gives an empty list.
-std::vector<SInstruction> InstructionsAt(KE::CSong& song, int measure) {
+// Copies the active chains of the whole song, by measure and then in chain order. Comparing this
+// list also shows that no other measure holds an instruction.
+std::vector<SInstruction> AllInstructions(KE::CSong& song) {
+    // Shown numbers are the first number plus the index, so their difference is the last index.
+    int firstNumber = 0, lastNumber = 0;
+    CRangeDlg::GetMeasureNumbers(song, firstNumber, lastNumber);
     std::vector<SInstruction> out;
-    for (KE::CBranchInstruction* p = song.GetConductor()->GetMeasureAt(measure)->GetChainHead(KE::kActiveChain); p;
-         p = p->GetNext())
-        out.push_back({p->GetFirst(), p->GetContinuation(), p->GetCount(), p->GetPass()});
+    for (int at = 0; at <= lastNumber - firstNumber; ++at) {
+        for (KE::CBranchInstruction* p = song.GetConductor()->GetMeasureAt(at)->GetChainHead(KE::kActiveChain); p;
+             p = p->GetNext())
+            out.push_back({at, p->GetFirst(), p->GetContinuation(), p->GetCount(), p->GetPass()});
+    }
     return out;
 }
 
@@ -57,7 +64,7 @@
     ASSERT_TRUE(RepeatInstructions::WriteInstructions(*song, nullptr, {SRow{"1", "8", "", ""}}, error));
     // The range 1 to 8 ends at index 7, so its instruction sits there. No row follows, so play
     // continues at the song's end.
-    EXPECT_EQ(InstructionsAt(*song, 7), (std::vector<SInstruction>{{0, KE::kContinueAtSongEnd, 0, 0}}));
+    EXPECT_EQ(AllInstructions(*song), (std::vector<SInstruction>{{7, 0, KE::kContinueAtSongEnd, 0, 0}}));
 
     // A repeat: the second pass over measure 8 carries the second instruction.
     ASSERT_TRUE(RepeatInstructions::WriteInstructions(*song, nullptr,
@@ -65,11 +72,42 @@
     // The first instruction continues at index 0, where the second row starts; the second belongs
     // to pass 1 and ends the song. Two entries, not three, also show that this write replaced the
     // instruction left by the previous call.
-    EXPECT_EQ(InstructionsAt(*song, 7), (std::vector<SInstruction>{{0, 0, 0, 0}, {0, KE::kContinueAtSongEnd, 1, 1}}));
+    EXPECT_EQ(AllInstructions(*song), (std::vector<SInstruction>{
+                                          {7, 0, 0, 0, 0},
+                                          {7, 0, KE::kContinueAtSongEnd, 1, 1},
+                                      }));
     std::vector<SRow> shown = RepeatInstructions::RowsOfPlayOrder(*song, KE::kActiveChain);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].comment, "first");
     EXPECT_EQ(shown[1].verse, "2");
+}
+
+TEST(RepeatInstructions, OverlappingRowsKeepTheirOwnValues) {
+    auto song = regiondialogstest::MakeSong(KE::CMeterDef(4, 4), 16);
+    QString error;
+    // The second row does not start at index 0, and neither verse equals its pass, so a lost start
+    // or two swapped fields cannot give the expected values.
+    const std::vector<SRow> rows{SRow{"1", "8", "2", "verse two"}, SRow{"5", "12", "3", "verse three"}};
+    ASSERT_TRUE(RepeatInstructions::WriteInstructions(*song, nullptr, rows, error)) << error.toStdString();
+    // Measure 8 is passed again in the second row, but measure 12 is reached only once: pass 0.
+    EXPECT_EQ(AllInstructions(*song), (std::vector<SInstruction>{
+                                          {7, 0, 4, 1, 0},
+                                          {11, 4, KE::kContinueAtSongEnd, 2, 0},
+                                      }));
+
+    const std::vector<SRow> shown = RepeatInstructions::RowsOfPlayOrder(*song, KE::kActiveChain);
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(shown[r].from, rows[r].from);
+        EXPECT_EQ(shown[r].thru, rows[r].thru);
+        EXPECT_EQ(shown[r].verse, rows[r].verse);
+        EXPECT_EQ(shown[r].comment, rows[r].comment);
+    }
+
+    // A write that ends at another measure leaves nothing behind at indexes 7 and 11.
+    ASSERT_TRUE(RepeatInstructions::WriteInstructions(*song, nullptr, {SRow{"1", "4", "", ""}}, error));
+    EXPECT_EQ(AllInstructions(*song), (std::vector<SInstruction>{{3, 0, KE::kContinueAtSongEnd, 0, 0}}));
 }
 
 TEST(RepeatInstructions, RefusalsNameTheRow) {
@@ -78,14 +116,15 @@
         std::vector<SRow> rows;
         QString message;
     };
-    // The song has 16 measures, so 17 is the first number past its end. The case that fails only
-    // in row 2 comes last, so the instruction its row 1 leaves at index 3 is still there for the
-    // check after the loop.
+    // The song has 16 measures, so 17 is the first number past its end. The cases that fail only
+    // in row 2 come last. The instruction that row 1 of the very last case leaves at index 3 is
+    // still there for the check after the loop.
     const SCase cases[] = {
         {{}, "Please enter at least one repeat instruction."},
         {{SRow{"x", "2", "", ""}}, "Invalid 'from' measure at row 1"},
         {{SRow{"1", "", "", ""}}, "Invalid 'to' measure at row 1"},
         {{SRow{"1", "17", "", ""}}, "Measure must be between first measure 1 and last measure 16 of song."},
+        {{SRow{"1", "4", "", ""}, SRow{"5", "", "", ""}}, "Invalid 'to' measure at row 2"},
         {{SRow{"1", "4", "", ""}, SRow{"6", "5", "", ""}},
          "The 'to' measure must be greater then the 'from' measure "
          "in row 2"},
@@ -95,8 +134,9 @@
         EXPECT_FALSE(RepeatInstructions::WriteInstructions(*song, nullptr, c.rows, error));
         EXPECT_EQ(error, c.message);
     }
-    // Row 1 was written before row 2 failed.
-    EXPECT_EQ(InstructionsAt(*song, 3).size(), 1u);
+    // Row 1 was written before row 2 failed. It continues at index 5, where row 2 of the last case
+    // starts, and the instruction of the case before it is gone.
+    EXPECT_EQ(AllInstructions(*song), (std::vector<SInstruction>{{3, 0, 5, 0, 0}}));
 }
 
 TEST(RepeatInstructions, SongNumberedFromZeroTakesMeasureZero) {
@@ -108,6 +148,29 @@
     EXPECT_EQ(row.thru, 3);
     // No row follows this one, so there is no next start to continue at.
     EXPECT_EQ(row.next, KE::kContinueAtSongEnd);
+}
+
+TEST(RepeatInstructions, NumbersBecomeIndexesFromTheFirstNumber) {
+    // 16 measures numbered 5 to 20, so no number is the same as its index.
+    const std::vector<SRow> rows{SRow{"5", "8", "", "first"}, SRow{"7", "12", "", ""}};
+    RepeatInstructions::SReadRow row;
+    QString error;
+    ASSERT_TRUE(RepeatInstructions::ReadRow(rows, 0, 5, 20, row, error)) << error.toStdString();
+    EXPECT_EQ(row.from, 0);
+    EXPECT_EQ(row.thru, 3);
+    // The start of the second row, as an index too.
+    EXPECT_EQ(row.next, 2);
+    EXPECT_EQ(row.comment, "first");
+
+    ASSERT_TRUE(RepeatInstructions::ReadRow(rows, 1, 5, 20, row, error)) << error.toStdString();
+    EXPECT_EQ(row.from, 2);
+    EXPECT_EQ(row.thru, 7);
+    EXPECT_EQ(row.next, KE::kContinueAtSongEnd);
+
+    // Measure 4 comes before the first measure of this song.
+    const std::vector<SRow> early{SRow{"4", "8", "", ""}};
+    EXPECT_FALSE(RepeatInstructions::ReadRow(early, 0, 5, 20, row, error));
+    EXPECT_EQ(error, "Measure must be between first measure 5 and last measure 20 of song.");
 }
 
 TEST_F(RepeatInstructionsDlgTest, OkWithoutChangesLeavesNoStepAndAnEditMakesOne) {
@@ -139,8 +202,8 @@
     }
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(UndoName(), CRepeatInstructionsDlg::kEditName);
-    // The range 1 to 2 ends at index 1.
-    EXPECT_EQ(InstructionsAt(Song(), 1), (std::vector<SInstruction>{{0, KE::kContinueAtSongEnd, 0, 0}}));
+    // The range 1 to 2 ends at index 1. Nothing else is left in the song.
+    EXPECT_EQ(AllInstructions(Song()), (std::vector<SInstruction>{{1, 0, KE::kContinueAtSongEnd, 0, 0}}));
 }
 
 TEST_F(RepeatInstructionsDlgTest, EmptyGridIsRefusedAndCancelAnsweredNoRollsBack) {
